The round-trip report of an inverse run can show a nonsensical horizontal difference for a point at the 180 degree meridian. If the longitude goes in as 180 and comes back as -180, the same place is reported as tens of thousands of kilometres off, and that figure hides the real largest difference. Such a point should get its true ground distance. Other points and the central-meridian warning should behave as they do now.

GroundMetres computes the east component as (lon2 - lon1) scaled to metres and by the cosine of the first latitude. That plain subtraction is right as long as both longitudes lie on the same side of the 180 degree meridian. Two positions a hair apart on opposite sides of it, or one position written once as 180 and once as -180, give a difference near 360 degrees, and the function returns almost a full circle of latitude. The longitude that comes back is computed by PROJ, which probably normalises it to the range from -180 to 180, so a sign change there is a legitimate result and not a conversion error.

Take a point at latitude 60 with longitude 180 going in and -180 coming back. Today the difference is -360 degrees, and the result is about 20,037,508 m. With the difference reduced to the short way round it is 0. For 179.999999995 against -179.999999995 at the same latitude, today's result is again about 20,037 km, while the true separation is 1e-8 degrees, or roughly 0.56 mm. Since the report keeps a largest value, one such point is enough to displace the figure the user wants to see.

CheckMeridian already knows about this wrap: it takes the smaller of the distance and 360 minus the distance. I could repeat that idiom in GroundMetres, but then the same rule would stand in two places. I prefer one small helper, LongitudeDifference, which returns std::remainder of the difference by 360, and I let both functions call it. The helper keeps the sign, GroundMetres squares it away through std::hypot, and CheckMeridian takes std::fabs of it. Correcting the longitudes before GroundMetres is called would also work, but it would leave the function wrong for its next caller.

Ordinary points must not move. For a difference smaller than 180 degrees in size, std::remainder returns the very same double, so their ground distance is unchanged to the last bit. In CheckMeridian, longitude 179 against meridian -179 gives 358, which becomes -2 and then 2, the value the present lines reach. For differences between 180 and 360 degrees, 360 minus the distance is exact in floating point, so the comparison with kWarnMeridianDistance sees the same number as before. A NaN longitude still yields a NaN distance, and the negated comparison still lets it pass without a warning.

A test should run an inverse conversion with the round trip on, over a grid whose central meridian is near 180, with a point at longitude 180 or -180. It should pin down that the horizontal difference stays far below a metre. Whether PROJ really flips the sign for a chosen point still has to be checked when picking the input. A second case with a point just across the 180 degree meridian from the central meridian should confirm that no warning appears within 3 degrees and that one still appears beyond.

@@ -19,15 +19,24 @@
 namespace zerb {
 namespace {
 
+// The difference of two longitudes in degrees, from the first to the second, taken the short way
+// round: from 179 to -179 it is 2, not -358, and from 180 to -180 it is 0. A difference below 180
+// degrees in size comes back exactly as subtracted.
+double LongitudeDifference(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
 // The ground distance of two nearby geographic positions in metres, for the round trip's
 // report only: the sphere of WGS 84's semi-major axis is within 0.7 % of the ellipsoid's radii.
 double GroundMetres(double lon1, double lat1, double lon2, double lat2) {
   // This is a flat approximation: the east difference is scaled by the cosine of the first
-  // latitude. A latitude difference of 1e-8 degrees gives about 1.1 mm.
+  // latitude. A latitude difference of 1e-8 degrees gives about 1.1 mm. The two positions may lie
+  // on either side of the 180 degree meridian, where the longitude changes its sign.
   constexpr double kRadius = 6378137.0;
   constexpr double kRadian = std::numbers::pi / 180;
   const double north = (lat2 - lat1) * kRadian * kRadius;
-  const double east = (lon2 - lon1) * kRadian * kRadius * std::cos(lat1 * kRadian);
+  const double east =
+      LongitudeDifference(lon1, lon2) * kRadian * kRadius * std::cos(lat1 * kRadian);
   return std::hypot(north, east);
 }
 
@@ -189,10 +198,8 @@
   void CheckMeridian(std::uint64_t line, std::string_view name, double lon) {
     if (!has_meridian_)
       return;
-    // The distance wraps across 360 degrees: longitude 179 against meridian -179 gives 358,
-    // reduced to 2.
-    double distance = std::fabs(lon - meridian_);
-    distance = std::min(distance, std::fabs(360 - distance));
+    // The distance is taken the short way round: longitude 179 against meridian -179 gives 2.
+    const double distance = std::fabs(LongitudeDifference(meridian_, lon));
     // Written as a negated comparison, so a NaN distance gives no warning.
     if (!(distance > kWarnMeridianDistance))
       return;
